The screen reader test checks the calendar preview in only a few hand-picked cells. If a later week slips by a column, or a second date is reported as selected, a user moving through the sheet hears wrong days while the test still passes.

Please make the test cover every day of November 1996 shown in the preview. Each day should be heard under its own weekday, and only the shown date, the 19th, should be reported as today and as selected. Every blank October cell before the 1st should also be checked for having nothing to say.

The calendar's table case expects 5 rows, 7 columns and the weekday headings from 日 to 土, so the sheet has 35 cells. Against that, the cell cases pick single positions. One expects 金 1 at row 0, column 5, with an empty description and no selection. One expects a blank day of October at row 0, column 0. The case just above them expects the description 今日 and the selected state. The shape of the sheet is pinned down, but most of what a reader hears inside it is not.

The gap matters because a calendar's cells are computed from a position, and mistakes there tend to show up away from the first week. If the accessible name of a cell took its weekday from the wrong column from the second week on, 金 1 would still be right. The same goes for the selected state: checking one ordinary date for its absence says nothing about the remaining ones, and a reader that meets two selected dates cannot tell which one the calendar shows.

The expected values follow from the month itself. The 1st is in column 5, as the existing case says, and November has 30 days, so day d sits at place 5 + d - 1, counted from the top left cell. Dividing the place by 7 gives the row, and the remainder gives the column. The last day lands on place 34, which is row 4, column 6, so the month ends exactly in the last cell of the 5 by 7 sheet. There are no trailing blanks to consider, only the five October cells in front.

Two examples show the difference. For the 3rd, the place is 7, so the expected cell is row 1, column 0, with the name 日 3, neither today nor selected. No case next to the October one covers that cell at present, and a wrong name there probably goes unnoticed. With the new cases it is a data row of its own, and a name such as 月 3 fails it. For the 19th, the place is 23, which gives row 3, column 2, and the name 火 19, and this is the one data row that expects both 今日 and the selected state.

I prefer computed data rows to thirty written literals. The literals would hide the rule they follow, and a typing error in one of them would look like a fault of the program. One data row per day also beats a single loop inside one test function, because the first mismatch would end that function, whereas separate rows report each wrong day by its date. The weekday names are already the expected headings of the calendar table, so I move them into one helper, weekdays(), that both tests use. The headings the table test expects stay the same seven strings in the same order.

The days get their own test, calendarDays(), instead of going through cells(), which compares the whole description. For the days, the question is only whether today is announced where it should be and nowhere else, so I compare whether the description contains 今日. That keeps the test from claiming anything about other words a description might carry for, say, a weekend. The existing cases keep their exact comparison of the description.

The blank October cells do fit cells() as they are, since they expect an empty name, an empty description and no selection. I turn the single case for column 0 into one for each column before the 1st, so columns 0 to 4 are covered and the old check remains among them. Their data rows carry the column in their names, which means the old row name changes slightly.

One assumption remains: the client's report has to hold all 35 calendar cells. That is probably so, since the tests already index the cells by row and column, and the check for an empty object gives the message "no cell there" if a cell is missing. Nothing more is asked of the client, because the new test reads the same report as the others and needs no further run of the program.

@@ -23,6 +23,18 @@
 
 // A reader that waits this long for a press hears nothing in between.
 constexpr double kPressAnswerSeconds = 0.5;
+
+// The calendar's preview shows November 1996, with the 19th as its date;
+// the month starts on a Friday, in a sheet whose weeks start on Sunday.
+constexpr int kMonthDays = 30;
+constexpr int kFirstDayColumn = 5;
+constexpr int kShownDay = 19;
+
+// The weekdays as they head the calendar's columns and begin its days' names.
+QStringList weekdays()
+{
+    return QStringList{"日", "月", "火", "水", "木", "金", "土"};
+}
 
 QString swatchName(int slot)
 {
@@ -50,6 +62,8 @@
     void tables();
     void cells_data();
     void cells();
+    void calendarDays_data();
+    void calendarDays();
     void previewLabelsLeadToTheirSwatch_data();
     void previewLabelsLeadToTheirSwatch();
 
@@ -260,7 +274,7 @@
                           << QStringList{"Date", "time", "w", "Title", "at last", "User", "", "", "", "", ""};
     // November 1996 takes five weeks.
     QTest::newRow("calendar") << QStringLiteral("カレンダーのプレビュー") << 5 << 7
-                              << QStringList{"日", "月", "火", "水", "木", "金", "土"};
+                              << weekdays();
 }
 
 void TestScreenReader::tables()
@@ -302,8 +316,9 @@
                                     << "今日" << true;
     QTest::newRow("another date") << calendar << 0 << 5 << "金 1"
                                   << "" << false;
-    QTest::newRow("a day of October") << calendar << 0 << 0 << ""
-                                      << "" << false;
+    for (int column = 0; column < kFirstDayColumn; ++column)
+        QTest::addRow("a day of October, column %d", column) << calendar << 0 << column << ""
+                                                             << "" << false;
 }
 
 void TestScreenReader::cells()
@@ -323,6 +338,36 @@
     QCOMPARE(cell.value("states").toArray().contains(QStringLiteral("selected")), selected);
 }
 
+// Over the whole sheet, each day of the month is heard under its own
+// weekday, and the shown date alone as today and as selected.
+void TestScreenReader::calendarDays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    const QStringList headings = weekdays();
+    for (int day = 1; day <= kMonthDays; ++day) {
+        const int place = kFirstDayColumn + day - 1;
+        const QString name = QStringLiteral("%1 %2").arg(headings.at(place % 7)).arg(day);
+        QTest::addRow("November %d", day) << place / 7 << place % 7 << name << (day == kShownDay);
+    }
+}
+
+void TestScreenReader::calendarDays()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    const QJsonArray cells = table(QStringLiteral("カレンダーのプレビュー")).value("cells").toArray();
+    const QJsonObject cell = cells.at(row).toArray().at(column).toObject();
+    QVERIFY2(!cell.isEmpty(), "no cell there");
+    QCOMPARE(cell.value("name").toString(), name);
+    QCOMPARE(cell.value("description").toString().contains(QStringLiteral("今日")), shown);
+    QCOMPARE(cell.value("states").toArray().contains(QStringLiteral("selected")), shown);
+}
+
 // The preview's labels tell a click shows their setting: a reader's press
 // takes the reader there.
 void TestScreenReader::previewLabelsLeadToTheirSwatch_data()
